The thumbnailer test accepts thumbnails that are plainly wrong. It compares the overall mean colour and the longer side only, so an upside-down, mirrored or stretched thumbnail passes. It asks for one size, 128, so an entry that ignores the requested size passes too. The samples it uses also have simple file names, while users have pictures with spaces, percent signs and hash signs in theirs. The test should fail in these cases: wrong orientation where the picture's quarters differ clearly, wrong proportions, a disregarded smaller size, and such file names mishandled. The existing checks must stay.

The test runs the entry's command on three samples, decodes the source and the thumbnail, and compares them in two ways. The longer side of the thumbnail must be 128, and the mean of each colour channel must lie within 8.0 of the source's mean. Both checks are right, but together they say little about whether the thumbnail shows the picture.

The mean colour is the weakest part. A mean over the whole picture does not depend on where the pixels are, so turning the picture upside down or mirroring it leaves the value exactly as it was. GEM rows are stored top first, while the host bitmaps in this program can be top first or bottom first, so a vertical flip is a mistake that image code like this can plausibly make.

An example shows it. Take a picture whose upper half is black and whose lower half is white. Its mean is 127.5 in each channel. A flipped thumbnail also has 127.5, so the present comparison sees a difference of 0 and passes. If I compare quarters instead, the source gives 0, 0, 255 and 255 for top left, top right, bottom left and bottom right, and the flipped thumbnail gives 255, 255, 0 and 0. Each quarter is then off by 255, and the test fails as it should.

The size check has a similar hole, because it takes the larger of width and height and ignores the other one. Suppose a source is 640 by 400 and the command writes 128 by 128. The larger side is 128 and the mean colour hardly moves, so the stretched thumbnail passes today. With the proportions checked, the scale is 128 / 640 = 0.2, the expected height is 80, and a height of 128 is reported.

The literal 128 is a third gap. It is passed to `command` and it is also the expected value, so an Exec line with a fixed 128 in place of its size field would satisfy the test. Running the same samples at a second size settles that. I choose 64 because asking for less than 128 needs nothing new from the thumbnailer beyond honouring the field. Whether a larger size enlarges every sample probably depends on the program that the entry names, and proving that the size is passed on does not require it.

File names are the last gap. `command` converts the input path with `g_filename_to_uri`, and the paths reach a shell, yet the three sample names contain no character that needs quoting or escaping. I want one name with a space and one that also has a percent sign and a hash sign. The name `50%20 off #1.img` is deliberate: its URI form is `50%2520%20off%20%231.img`. A program that unescapes twice looks for a file with a space where the literal `%20` stands, and one that does not unescape at all finds nothing either.

For the structure, I considered one helper that holds all the checks and several small tests that call it. That would move the whole loop body for little gain, since every run needs the same checks. A table of runs fits better: each row gives the sample, the size and, where wanted, the name under which the picture is saved. The loop body keeps its order, and an `ASSERT` still ends the test at the first fatal failure, as it does now.

Rows without a special name use the sample in its own folder, so the three present runs at 128 keep their input paths. Rows with a name write a copy into the scratch directory through `ScratchDir::write`, which returns the path. The copies keep the `.img` ending, so that any type detection by extension should treat them like the samples.

The output name has to change a little. Today it is the sample's name plus `.png`, which would be the same for the runs at 128 and at 64. A failed second run could then leave the first thumbnail in place to be read. I put the size in front, so the files are, for example, `128-two words.img.png` and `64-hypview__doc_de_images_hcp.img.png`. The awkward names thereby reach the output path as well as the input. The trace message names the file and the size, so a failure shows which run it belongs to.

The quarters need care with odd sizes. If I assigned each pixel wholly to one side, a source 17 pixels wide would put its middle column in one half, while a thumbnail with an even width would divide it evenly. That could shift a quarter's mean by several units with no fault in the thumbnail. So each pixel counts by the share of it that lies in the half: of 5 pixels, the first half holds 1, 1, 0.5, 0 and 0. The total weight of a quarter is then always width / 2 times height / 2, and I can divide by that directly.

The margin for the quarters is 16.0, wider than the 8.0 for the whole picture. Resampling mixes colours across the middle lines, and in the mean over the whole picture this exchange largely cancels out, while in a single quarter it does not. The margin also marks the limit of the check: a flip is noticed only where the quarters of the picture differ by more than 16. A sample that is nearly uniform proves little about orientation, which is one more reason to run all three. The mean over the whole picture keeps its margin of 8.0, so no check becomes looser.

For the proportions I allow one pixel on each side. A scaler may round or truncate the shorter side: 128 * 333 / 500 is 85.248, and both ways give 85, while 85.9 would become 86 or 85. Either result is less than one pixel from the exact value. The longer side is still compared exactly, now against the size of the row instead of the literal 128.

What the test should pin down is therefore this: for each row, the command succeeds, the longer side equals the requested size, the shorter side follows the picture, and both the whole and each quarter keep their colours within the margins. The message for a quarter names its number and the channel. A flip then shows as all four quarters out of range, and a local fault shows as only one.

Little else has to change. `std::clamp` needs `<algorithm>`, which also covers the `std::max` that the test uses already. The comment that speaks of three sample pictures compared by size and mean colour would become false, so it has to describe the new comparisons, and the line at the top of the file should mention the size, the orientation and the file names. The thumbnailer and its entry stay as they are, since this is purely a stricter test.

@@ -1,9 +1,11 @@
 // The thumbnailer entry: the command it names, run as a file manager runs
-// it, writes a PNG thumbnail of the picture.
+// it, writes a PNG thumbnail of the picture: at the size asked for, the right
+// way round, and also when the file's name needs quoting and escaping.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,9 +22,10 @@
 
 // Both tests start from readEntry, which parses the thumbnailer's key file into an Entry. One
 // checks the MIME type and that the program can be found. The other expands Exec through command,
-// runs the result for three sample pictures, then decodes source and thumbnail with gdk-pixbuf to
-// compare them by size and mean colour. The source is decoded in the test process itself, so
-// gdk-pixbuf must be able to load the samples there as well as in the child.
+// runs the result for each of kThumbnailCases, then decodes source and thumbnail with gdk-pixbuf to
+// compare them by size, proportions, mean colour and the mean colours of their quarters. The source
+// is decoded in the test process itself, so gdk-pixbuf must be able to load the samples there as
+// well as in the child.
 struct Entry {
     std::string tryExec;
     std::string exec;
@@ -58,6 +61,26 @@
     return e;
 }
 
+// One run of the command: a sample, the size asked for, and the name the picture is saved under.
+struct ThumbnailCase {
+    const char *sample;
+    int size;
+    const char *savedAs; // nullptr: the sample as it lies in its folder
+};
+
+// Two sizes show that the command passes the size on. The last two names need quoting in a shell
+// and escaping in a URI, and the "%20" in the second is part of the name, not an escaped space.
+const ThumbnailCase kThumbnailCases[] = {
+    {"hypview__doc_de_images_hcp.img", 128, nullptr},
+    {"hypview__doc_de_images_lines.img", 128, nullptr},
+    {"freemint__xaaes_src.km_img_8b_exterior.img", 128, nullptr},
+    {"hypview__doc_de_images_hcp.img", 64, nullptr},
+    {"hypview__doc_de_images_lines.img", 64, nullptr},
+    {"freemint__xaaes_src.km_img_8b_exterior.img", 64, nullptr},
+    {"hypview__doc_de_images_hcp.img", 128, "two words.img"},
+    {"hypview__doc_de_images_hcp.img", 128, "50%20 off #1.img"},
+};
+
 // The Exec line with its fields filled in as a file manager fills them.
 std::string command(const std::string &exec, int size, const fs::path &input, const fs::path &output) {
     gchar *uri = g_filename_to_uri(input.c_str(), nullptr, nullptr);
@@ -92,6 +115,33 @@
     return sum;
 }
 
+// The share of pixel i, of n along a side, that lies in the first (0) or second (1) half of the
+// side. Of 5 pixels the first half holds 1, 1, 0.5, 0 and 0.
+double shareInHalf(int i, int n, int half) {
+    const double first = std::clamp(n / 2.0 - i, 0.0, 1.0);
+    return half == 0 ? first : 1.0 - first;
+}
+
+// The mean colours of the quarters: top left, top right, bottom left, bottom right. A pixel on a
+// middle line counts by its shares, so pictures of any two sizes are divided at the same place.
+std::array<std::array<double, 3>, 4> quarterColours(GdkPixbuf *pixbuf) {
+    const Bytes rgb = pixbufRgb(pixbuf);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const double area = (width / 2.0) * (height / 2.0);
+    std::array<std::array<double, 3>, 4> mean{};
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, i += 3) {
+            for (int q = 0; q < 4; ++q) {
+                const double share = shareInHalf(x, width, q % 2) * shareInHalf(y, height, q / 2);
+                for (int c = 0; c < 3; ++c) mean[q][c] += rgb[i + c] * share / area;
+            }
+        }
+    }
+    return mean;
+}
+
 TEST(Thumbnailer, EntryNamesGemAndTheCommand) {
     const Entry e = readEntry();
     EXPECT_EQ(e.mimeTypes, std::vector<std::string>{"image/x-gem"});
@@ -106,13 +156,16 @@
 TEST(Thumbnailer, WritesAPngThumbnail) {
     const Entry e = readEntry();
     ScratchDir dir;
-    for (const char *name : {"hypview__doc_de_images_hcp.img", "hypview__doc_de_images_lines.img",
-                             "freemint__xaaes_src.km_img_8b_exterior.img"}) {
-        SCOPED_TRACE(name);
-        const fs::path input = testing_support::samplesDir() / name;
-        const fs::path output = dir.path(std::string(name) + ".png");
+    for (const ThumbnailCase &t : kThumbnailCases) {
+        const fs::path sample = testing_support::samplesDir() / t.sample;
+        const fs::path input =
+            t.savedAs == nullptr ? sample : dir.write(t.savedAs, testing_support::readFile(sample));
+        const std::string name = input.filename().string();
+        SCOPED_TRACE(name + " at " + std::to_string(t.size));
+        // The size in the name keeps the runs of one sample from sharing a thumbnail file.
+        const fs::path output = dir.path(std::to_string(t.size) + "-" + name + ".png");
         // Error output joins the captured text, so a failed run shows its messages.
-        const Output run = capture(childEnvironment() + command(e.exec, 128, input, output) + " 2>&1");
+        const Output run = capture(childEnvironment() + command(e.exec, t.size, input, output) + " 2>&1");
         ASSERT_EQ(run.status, 0) << run.text;
 
         const Bytes png = testing_support::readFile(output);
@@ -126,12 +179,26 @@
         GdkPixbuf *picture = gdk_pixbuf_new_from_file(input.c_str(), &error);
         ASSERT_NE(picture, nullptr) << error->message;
         // Scaled to the size asked for, up or down.
-        EXPECT_EQ(std::max(gdk_pixbuf_get_width(thumb), gdk_pixbuf_get_height(thumb)), 128);
+        EXPECT_EQ(std::max(gdk_pixbuf_get_width(thumb), gdk_pixbuf_get_height(thumb)), t.size);
+        // In the picture's proportions; a side may be rounded either way.
+        const int width = gdk_pixbuf_get_width(picture);
+        const int height = gdk_pixbuf_get_height(picture);
+        const double scale = static_cast<double>(t.size) / std::max(width, height);
+        EXPECT_NEAR(gdk_pixbuf_get_width(thumb), width * scale, 1.0);
+        EXPECT_NEAR(gdk_pixbuf_get_height(thumb), height * scale, 1.0);
         // The same picture, smaller: its mean colour stays.
         const auto want = meanColour(picture);
         const auto got = meanColour(thumb);
         // The margin absorbs resampling and rounding: a source mean of 120 accepts 112 to 128.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 8.0) << "channel " << c;
+        // The right way round: each quarter keeps its colour too. The margin is wider, as
+        // resampling mixes colours across the middle lines.
+        const auto wantQuarters = quarterColours(picture);
+        const auto gotQuarters = quarterColours(thumb);
+        for (int q = 0; q < 4; ++q) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(gotQuarters[q][c], wantQuarters[q][c], 16.0) << "quarter " << q << ", channel " << c;
+        }
         g_object_unref(thumb);
         g_object_unref(picture);
     }
